The rule for when the player can be asked something, namely that there is one and it has finished starting, is written out separately for opening a film, for naming the film being played and for following the browser, and once in inverted form. The rule for discarding a player that is gone is likewise written twice. Whoever changes either rule has to find and match every copy. State each rule once and have these actions rely on it. What the user sees must stay the same: the same requests, the same messages, and the same silence where there is silence today.

Three actions open with the same question about `player_`. `film` and `follow_browser` both test `!player_ || player_->starting()` and return early, while `open_film` tests `player_ && !player_->starting()` and enters a block. These are one condition and its negation, but a reader has to work that out, and a change to what counts as usable would have to be made three times, once with the logic reversed. The discarding of a lost player is also duplicated: `film` resets `player_` when `gone()` is true, and `tell` does the same with a null check in front.

None of this misbehaves today, so the aim is purely to give each rule one home. I put two free functions in the anonymous namespace. `ready_player` returns a plain pointer to the player when it can take a request and null otherwise. `drop_lost` resets the `unique_ptr` when its player is gone. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Taking the `unique_ptr` as a parameter keeps the whole change local.

I return a pointer rather than a `bool` because the callers then work with the object they have just checked. `if (Player* player = ready_player(player_))` in `open_film` keeps the pointer's scope to the block that uses it, and the early returns in the other two become a test of a local. It also discourages asking twice. That matters because `starting()` is not a plain getter: it tries a connection to the player's socket. Each action calls it at most once now, and with the pointer kept in a local that remains so.

The raw pointer brings one risk, which is that it dangles once `player_` is reset. In `film`, `drop_lost(player_)` is followed directly by `return {}`, so `player` is not used afterwards. In `follow_browser`, `tell` is the last statement and may destroy the player, but `gone()` has been read by then. In `open_film`, the `tell` inside the block is reached only when `gone()` is false, so the player survives, and the function returns straight after. The text handed to `tell` belongs to the local `Reply`, not to the player, which is what the comment in `tell` requires.

I considered going further and folding the request and the handling of its failure into one helper, but the three actions differ exactly there. `open_film` tells the user about a refusal from a living player and moves on silently from a lost one. `follow_browser` does the opposite, and `film` says nothing in either case. A shared helper would need flags for these policies and would hide them. `take_real_time` must stay out of `ready_player` as well: there the user has asked for a position, and a request to a player that is not listening yet brings back a reason worth showing. I say so in the comment, so that nobody unifies it later by mistake.

Take a scroll step while the player we started has not opened its socket. Under the present lines `!player_` is false and `starting()` is true, so `follow_browser` returns without seeking. Under the new lines `ready_player` returns null and `follow_browser` returns at the same point, again before it looks up the browsed start.

Now take `film` when the player has died. `starting()` gives false, the request comes back without data, and `gone()` is true. Today `player_` is reset and an empty string is returned, and `drop_lost` leads to the same two results. If the player is alive but has no answer, `gone()` is false, so both versions keep it and return an empty string. The null check inside `drop_lost` is redundant for `film`, but `tell` needs it, since it is also written to work with an empty `player_`.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the policies rather than the helpers: scrolling with a starting player gives no message, scrolling after a loss gives one message and then silence, and asking for the film of a lost player gives an empty string with no message. Opening a film after a loss should go on to a new player without reporting the old one.

@@ -30,6 +30,22 @@
 const QString kNoPlayer = QStringLiteral(
     "No player is open. Open the film with Ctrl+O or drop it on the window; to use an mpv already "
     "running, start it with --input-ipc-server=PATH and Cuewright with --player-socket PATH.");
+
+// The player when it can take a request now; null without one and while the one we started has not
+// opened its socket yet. take_real_time does not ask here: its user wants an answer, and is told
+// why a player still starting has none.
+// The check may try a connection, so callers ask once and keep the pointer, which is good until
+// player_ is reset or replaced.
+Player* ready_player(const std::unique_ptr<Player>& player) {
+    if (!player || player->starting()) return nullptr;
+    return player.get();
+}
+
+// Destroys a player that can no longer be reached and keeps any other. It says nothing; whether
+// the user hears of the loss is the caller's choice.
+void drop_lost(std::unique_ptr<Player>& player) {
+    if (player && player->gone()) player.reset();
+}
 
 // The first local file of a drag, if it carries one.
 QString dropped_file(const QMimeData* data) {
@@ -104,10 +120,10 @@
 // starting is replaced too, and is ended only after Player::start returns, when the assignment
 // destroys it.
 void PlayerActions::open_film(const QString& film) {
-    if (player_ && !player_->starting()) {
-        const Player::Reply loaded = player_->load(film);
+    if (Player* player = ready_player(player_)) {
+        const Player::Reply loaded = player->load(film);
         if (loaded.data) return;
-        if (!player_->gone()) {
+        if (!player->gone()) {
             tell(loaded.why);
             return;
         }
@@ -132,12 +148,13 @@
 }
 
 QString PlayerActions::film() {
-    if (!player_ || player_->starting()) return {};
-    const Player::Reply path = player_->film();
+    Player* player = ready_player(player_);
+    if (player == nullptr) return {};
+    const Player::Reply path = player->film();
     if (!path.data) {
         // The lost player is dropped quietly, because the caller takes an empty answer as "no
         // film" and goes on.
-        if (player_->gone()) player_.reset();
+        drop_lost(player_);
         return {};
     }
     const QString film = path.data->toString();
@@ -147,21 +164,22 @@
 }
 
 void PlayerActions::follow_browser() {
-    if (!player_ || player_->starting()) return;
+    Player* player = ready_player(player_);
+    if (player == nullptr) return;
     const auto start = browser_.browsed_start();
     if (!start) return;
     // A seek the player turns down (a film still loading) is not worth a
     // message at every step of the scroll bar; a player that is gone is.
-    const Player::Reply sought = player_->seek(*start);
+    const Player::Reply sought = player->seek(*start);
     // tell also drops the lost player, so the next scroll step returns at the top and the message
     // appears once.
-    if (!sought.data && player_->gone()) tell(sought.why);
+    if (!sought.data && player->gone()) tell(sought.why);
 }
 
 void PlayerActions::tell(const QString& why) {
     // `why` must not belong to player_, which is destroyed before the text is used; the callers
     // pass their own Reply's text or a constant.
-    if (player_ && player_->gone()) player_.reset();
+    drop_lost(player_);
     feedback_.command_failed(&window_, kPlayer, why);
 }
 
